TextToFixed and TextToFixedWide promise the value times 65536, truncated toward zero, low 32 bits, but a number written with a '.' can miss that. A fraction just below a multiple of 1/65536 can round up to it, so "1000.9999999999999999" gives 1001. Integer digits too big for 32 bits wrap before a negative exponent is applied, so "4294967297.0e-1" gives about 0.1. Make both functions return the exact truncated result for such texts, including ones with long digit runs or large exponents. Accepted syntax, failure cases and the end position must stay as they are.

ToFixed handles a text with a '.' in double arithmetic. It adds each fraction digit times a weight that shrinks by a factor of 0.1, adds the integer part, scales the sum by 10.0 or 0.1 once per exponent unit, multiplies by 65536.0, and lets LowBitsOfTruncated cut off the rest. The declared result is the value times 65536 truncated toward zero, low 32 bits. Truncation is unforgiving here, because an error far smaller than 1/65536 still changes the answer when it crosses an integer.

The first cause of error is rounding. Neither 0.1 nor most of the later weights is exact in binary, and the sum integer + fraction has to fit into the 53 significant bits of a double. When the true value lies just under a multiple of 1/65536, the double closest to it can be that multiple itself, and std::trunc then has nothing left to cut.

Take "1000.9999999999999999", with sixteen nines. The accumulated fraction is within about 1e-14 of 1, while neighbouring doubles near 1000 are about 1.1e-13 apart. So integer + fraction becomes exactly 1001.0, and the result is raw 0x03E90000. The true value is below 1001, so truncation should give 0x03E8FFFF.

The second cause is the order of operations. ReadDecimalDigits keeps the integer part in 32 bits and wraps, which is harmless while only low bits are wanted and nothing is divided. A negative exponent does divide, and then the lost high part matters. For "4294967297.0e-1" the integer part has already wrapped to 1, so the loop multiplies 1.0 by 0.1 and the result is raw 0x1999. The true value is 429496729.7, whose low 32 bits after scaling are 0x9999B333.

A longer double type, or a table of powers of ten, would only make the wrong cases rarer. Rounding to nearest before the truncation would break the promise in the other direction. The text itself is an exact decimal number and the target is a 32-bit integer, so I prefer to go from one to the other in integers and drop floating point from this conversion.

An exponent does not need any multiplication at all, because it only moves the decimal point. I count the digits before the '.' and add or subtract the exponent, which gives the number of digits that stand before the moved point. "1.5e+2" has one digit before the '.', so the count becomes 3. The digits give 15, one missing place is filled with a zero, and the whole part is 150.

Digits before the moved point go into a uint32_t that may wrap. That is correct now, because the split happens after the exponent is known and only the low bits of the whole part survive the shift by 16. The fraction needs more care, since the text can carry any number of digits and I want neither a big-number type nor a loss of exactness.

The useful fact is that a multiple of 1/65536 has at most 16 decimal places. Cutting a fraction after its sixteenth place therefore cannot move it below a multiple that it had reached, nor lift it up to one that it had not. Sixteen digits fit easily in a uint64_t. Multiplying them by 65536 might not fit, but 10^16 equals 2^16 times 5^16, so the factor cancels and a single integer division by 5^16, which is 152587890625, gives the 16 fraction bits.

With this, the first example keeps 1000 as the whole part and 9999999999999999 as the fraction digits. Their quotient by 5^16 is 65535, so raw is 0x03E8FFFF. In the second example the point moves one place left, the whole part is 429496729 and the fraction is 7 followed by zeros. The quotient is 45875, which is 0xB333, and the shifted whole part contributes 0x99990000, so raw is 0x9999B333.

When the exponent moves the point past the last digit, the missing places are zeros. Each multiplication by 10 adds a factor of two, so the whole part is 0 after at most 32 passes and the loop can stop there. The loop that fills the fraction to sixteen places also stops on zero, which matters when the point is still far to the right. When the exponent moves the point left of the first digit, the leading places simply produce no digits, and a number that starts beyond the sixteenth place gives 0.

The present cap of 1000 exponent units rests on the range of a double, and that reason disappears. A text with 1500 zeros after the '.', then a 1 and "e+1501", is exactly 1, and the old cap would still spoil it. I raise the cap to 10^12, which would take a text of about that many digits to make wrong, and hold the exponent in an int64_t so that the step times ten plus a digit cannot overflow. The higher cap costs no time, because the exponent is added to a count and not looped over.

One result changes beyond the two examples. Today a value that overflows the double becomes infinite and gives 0. "1.0e+400" still gives 0, because its low bits really are zero. A text with several hundred significant digits and an exponent that brings them before the point now gives its true low 32 bits, which need not be 0. That follows the low-32-bits rule, and I accept it.

The sign moves to the end: the magnitude is truncated first and then negated as unsigned, the same way the branch without a '.' does it, so negative numbers still truncate toward zero. The syntax checks do not change. An 'f' is still consumed, an 'e' without a sign still fails with the end at the text, and an exponent without digits still leaves the value alone. The remark that no floating point is involved without a fraction no longer sets that branch apart, so I reword it, and cmath has no remaining use.

Tests should pin both example texts with their raw values, narrow and wide, and the first one negated, which gives the negation of 0x03E8FFFF. "1.5", "1.5e+2" and "15.0e-1" guard the ordinary cases, and ".5" and "3." guard an empty side of the point. "1.0e+400" and "1.0e-400" should both give 0 with the end past the exponent. The fuzz target already drives both functions, so it exercises long digit runs as well.

@@ -3,7 +3,6 @@
 #include "engine/runtime/number.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/runtime/digits.h"
 #include "engine/runtime/text.h"
@@ -114,27 +113,50 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
-// The low 32 bits of the value truncated toward zero; fmod is exact, so this
-// holds for every finite double. An infinite value gives 0.
-uint32_t LowBitsOfTruncated(double value)
-{
-    // fmod of an infinity is NaN, and converting NaN to an integer is undefined, so such values
-    // leave here.
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    double low = std::fmod(std::trunc(value), 4294967296.0);
-    // fmod keeps the sign of its first argument. Adding 2^32 gives the two's complement pattern:
-    // -98304 becomes 4294868992, which is 0xFFFE8000.
-    if (low < 0) {
-        low += 4294967296.0;
-    }
-    return static_cast<uint32_t>(low);
-}
-
-// Past this many exponent units every non-zero double has reached infinity or
-// zero, so counting further changes nothing and only costs time.
-constexpr uint32_t EXPONENT_UNITS_MAX = 1000;
+// A multiple of 1/65536 has at most 16 decimal places, so the places after the
+// 16th never decide which multiple a fraction truncates to.
+constexpr int64_t FRACTION_PLACES = 16;
+
+// 5^16. Sixteen decimal places n stand for n / 10^16, and 10^16 is 2^16 x 5^16,
+// so the fraction x 65536 is exactly n / 5^16.
+constexpr uint64_t FIVE_TO_THE_16TH = 152587890625;
+
+// Larger exponents count as this one. Only a text of about as many digits could
+// tell the difference.
+constexpr int64_t EXPONENT_MAX = 1000000000000;
+
+// The low 32 bits of a decimal number x 65536, truncated; exact for any number
+// of digits. The digits run from first to last, and a '.' among them is passed
+// over: wholeDigits says how many places stand before the point. When it is
+// negative, that many zeros stand between the point and the first digit.
+template <typename Char>
+uint32_t FixedMagnitude(const Char* first, const Char* last, int64_t wholeDigits)
+{
+    uint32_t whole = 0;
+    uint64_t fraction = 0;
+    for (const Char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        uint32_t digit = CharUnit(*p) - '0';
+        // whole may wrap, since only its low 16 bits are kept. fraction stays below 10^16.
+        if (wholeDigits > 0) {
+            whole = whole * 10 + digit;
+        } else if (wholeDigits > -FRACTION_PLACES) {
+            fraction = fraction * 10 + digit;
+        }
+        --wholeDigits;
+    }
+    // Places past the last digit hold zeros. Each pass adds a factor of two to whole, so it wraps
+    // to 0 after 32 passes at most, however large the exponent is.
+    for (; wholeDigits > 0 && whole != 0; --wholeDigits) {
+        whole *= 10;
+    }
+    for (; wholeDigits > -FRACTION_PLACES && fraction != 0; --wholeDigits) {
+        fraction *= 10;
+    }
+    return (whole << 16) | static_cast<uint32_t>(fraction / FIVE_TO_THE_16TH);
+}
 
 template <typename Char>
 Fixed ToFixed(const Char* text, const Char** end)
@@ -151,25 +173,20 @@
         SetEnd(end, text);
         return Fixed{};
     }
-    // Without a fraction no floating point is involved: "3" gives raw 0x00030000, and integer bits
-    // above the low 16 are shifted out.
+    // Without a '.' the integer digits are the whole number: "3" gives raw 0x00030000, and integer
+    // bits above the low 16 are shifted out.
     if (*p != '.') {
         SetEnd(end, p);
         uint32_t raw = integer << 16;
         return Fixed::FromRaw(static_cast<int32_t>(negative ? 0u - raw : raw));
     }
+    // The digits are only measured here; their places are known once the exponent is read.
+    int64_t wholeDigits = p - digits;
     ++p;
-    double fraction = 0.0;
-    double weight = 0.1;
-    // Each digit counts a tenth of the one before: ".25" adds 2 x 0.1 and 5 x 0.01.
-    for (; IsDigit(CharUnit(*p)); ++p) {
-        fraction += (CharUnit(*p) - '0') * weight;
-        weight *= 0.1;
-    }
-    double value = integer + fraction;
-    if (negative) {
-        value = -value;
-    }
+    while (IsDigit(CharUnit(*p))) {
+        ++p;
+    }
+    const Char* digitsEnd = p;
     if (*p == 'f') {
         ++p;
     } else if (*p == 'e') {
@@ -179,24 +196,23 @@
             SetEnd(end, text);
             return Fixed{};
         }
-        double factor = p[1] == '+' ? 10.0 : 0.1;
+        bool raises = p[1] == '+';
         p += 2;
-        uint32_t units = 0;
+        int64_t exponent = 0;
         for (; IsDigit(CharUnit(*p)); ++p) {
-            // Clamping at every digit keeps units x 10 + 9 at 10009 or less, so a long exponent
-            // cannot wrap. An exponent without digits leaves units at 0 and the value unchanged.
-            units = std::min(units * 10 + (CharUnit(*p) - '0'), EXPONENT_UNITS_MAX);
-        }
-        // Scales one power of ten per pass: "1.5e+2" goes 1.5, 15, 150. It stops early at zero or
-        // infinity, where more passes change nothing.
-        for (; units > 0 && value != 0.0 && std::isfinite(value); --units) {
-            value *= factor;
-        }
+            // Clamping at every digit keeps a long exponent from overflowing. An exponent without
+            // digits stays 0 and leaves the value unchanged.
+            exponent = std::min(exponent * 10 + (CharUnit(*p) - '0'), EXPONENT_MAX);
+        }
+        // The exponent only moves the point: "1.5e+2" has 1 + 2 places before it, so the digits 15
+        // and one zero make 150.
+        wholeDigits += raises ? exponent : -exponent;
     }
     SetEnd(end, p);
-    // "1.5" gives 98304, raw 0x00018000; the sign is already in value, so negative numbers also
-    // truncate toward zero.
-    return Fixed::FromRaw(static_cast<int32_t>(LowBitsOfTruncated(value * 65536.0)));
+    // "1.5" gives 98304, raw 0x00018000; the sign is applied to the truncated magnitude, so
+    // negative numbers also truncate toward zero.
+    uint32_t raw = FixedMagnitude(digits, digitsEnd, wholeDigits);
+    return Fixed::FromRaw(static_cast<int32_t>(negative ? 0u - raw : raw));
 }
 
 template <typename Char>
